When one of the GIF tests fails, its output says little about the cause. If giflib cannot open or decode the file, we see a null pointer or a bare status value, although giflib knows the reason. A wrong pixel is reported by position only, without the colour shown or the colour expected. The checks on individual frames report just a frame number. Please make these failures explain themselves: giflib's reason, the two colours and the time of the frame, and what the offending frame looks like. What the tests accept must stay the same.

These tests decode a GIF with giflib and compare it with the play. Their conditions are sound, but the output on failure is thin. I see three separate gaps: errors from giflib, mismatched pixels, and checks on the properties of single frames. In each case the useful facts are already in memory when the assertion fires, and they are simply not printed.

The giflib gap is the plainest. `DGifOpenFileName` takes `&error` and fills it in on failure, yet `ASSERT_NE(gif, nullptr)` never prints that variable. `ASSERT_EQ(DGifSlurp(gif), GIF_OK)` has the same problem, because `DGifSlurp` returns only a status and leaves the reason in `gif->Error`. The same pair of assertions stands in `EachPicture` and in the two tests that open `p.gif` and `b.gif` themselves, so all three places need the reason.

For a file that cannot be opened, giflib reports code 101, `D_GIF_ERR_OPEN_FAILED`. Today the output shows only that the pointer is null. With the new message it also carries "giflib error 101: " followed by giflib's own wording. One edge case matters here: `GifErrorString` returns a null pointer for a code it does not know, and streaming or appending that would be a mistake inside the very code that reports a failure. `GifErrorText` therefore falls back to "unknown" and still prints the number.

The pixel check compares two `Rgb` values inside `ASSERT_TRUE`, so gtest can say only that the expression is false. The message gives the frame, the screen position and the picture position, but neither colour. That hides an important distinction. `EachPicture` starts its canvas as `Rgb{1, 2, 3}`, so a pixel that still has this value was never painted by any frame, whereas any other wrong value points to the palette or to the pixel's colour number.

Take frame 7 at 12,40 with a scale of 1, shown from 0.32 seconds on, where the pixel was never painted. The present text is "frame 7 at 12,40 (picture 12,40)". The new text begins "frame 7 (0.32 s) at 12,40 (picture 12,40): shows #010203" and goes on with the colour the play had and its colour number on the screen. The value #010203 identifies the unpainted case at once. The time comes from `collect.times`, which `Collect` fills together with `frames` and `palettes`, so the index `k` is as valid there as in the line that computes `want`.

I could make `ASSERT_EQ` print the colours by giving `Rgb` a stream operator. However, the `operator==` here lives in an unnamed namespace, and argument-dependent lookup from inside gtest does not search that namespace for a type declared in `glidebar::player`. The operator would have to move into the enclosing namespace, where it could collide with a declaration elsewhere. A small function that returns a string, called from the message, avoids the question and leaves the comparison as it is.

The third gap is in the loops over the frames of `p.gif` and `b.gif`, where every expectation streams only `k`. If `d.Left` were 8 for frame 1, the output would show 8, 0 and 1. The reader would still not know how wide the frame is or whether it has its own colour map, which are the other two things this test is about. One description of the whole frame suits all these checks: its size and position, which colour map it uses, its delay and its transparent colour. For that example the message reads "frame 1 (of 13, from 0): " and then those properties.

`FrameText` reads the graphics control block itself, because the `p.gif` loop does not fetch one. A frame may lack that block, and `DGifSavedExtensionToGCB` then does not return `GIF_OK`. In that case the text says that there is no block, so it does not present default numbers as if they came from the file. When the block is there but marks no transparent colour, the value printed is giflib's `NO_TRANSPARENT_COLOR`, which is -1. That is exactly the state the `b.gif` check rejects.

I considered one shared function that opens and decodes a file and replaces the three pairs of assertions. A fatal gtest assertion returns only from the function it stands in, so each caller would still need its own check of the result. Keeping the assertions in place and adding the reason to their messages is simpler, and the reported line number stays that of the test that failed.

Nothing in the conditions changes, so a passing run takes the same path as before. gtest evaluates the streamed operands only after a check has failed, which matters for the pixel loop, since it runs for every picture pixel of every frame. The new text needs `<cstdio>`, `<sstream>` and `<string>`, and I include them directly. I do not think the message helpers need tests of their own. What remains pinned down is the set of existing checks, with the same bounds and expected values.

@@ -4,8 +4,11 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "player/rip/player.h"
 #include "player/rip/terminal.h"
@@ -53,14 +56,42 @@
 
 bool operator==(const Rgb& a, const Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
+// A colour as "#rrggbb", for failures.
+std::string RgbText(const Rgb& c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", c.r, c.g, c.b);
+  return text;
+}
+
+// What giflib says of its error `code`, for failures.
+std::string GifErrorText(int code) {
+  const char* text = GifErrorString(code);  // null for a code it does not know
+  return "giflib error " + std::to_string(code) + ": " + (text ? text : "unknown");
+}
+
+// What frame `k` of a decoded GIF is like, for failures.
+std::string FrameText(GifFileType* gif, int k) {
+  const GifImageDesc& d = gif->SavedImages[k].ImageDesc;
+  GraphicsControlBlock gcb{};
+  const bool has_gcb = DGifSavedExtensionToGCB(gif, k, &gcb) == GIF_OK;
+  std::ostringstream text;
+  text << "frame " << k << " (of " << gif->ImageCount << ", from 0): " << d.Width << "x" << d.Height << " at "
+       << d.Left << "," << d.Top << ", " << (d.ColorMap ? "its own" : "the default") << " colour map";
+  if (has_gcb)
+    text << ", delay " << gcb.DelayTime << " cs, transparent colour " << gcb.TransparentColor;
+  else
+    text << ", no graphics control block";
+  return text.str();
+}
+
 // Decodes a GIF and calls `check` with the picture it shows after each
 // frame (transparent pixels keep what was there) and that frame's delay.
 void EachPicture(const std::string& path,
                  const std::function<void(int, const std::vector<Rgb>&, int w, int delay)>& check) {
   int error = 0;
   GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-  ASSERT_NE(gif, nullptr);
-  ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+  ASSERT_NE(gif, nullptr) << path << ": " << GifErrorText(error);
+  ASSERT_EQ(DGifSlurp(gif), GIF_OK) << path << ": " << GifErrorText(gif->Error);
   std::vector<Rgb> canvas(static_cast<std::size_t>(gif->SWidth) * gif->SHeight, Rgb{1, 2, 3});
   for (int k = 0; k < gif->ImageCount; ++k) {
     const SavedImage& img = gif->SavedImages[k];
@@ -94,7 +125,9 @@
         for (int py = geometry.FirstRow(y); py < geometry.FirstRow(y + 1); ++py)
           for (int px = x * geometry.scale; px < (x + 1) * geometry.scale; ++px)
             ASSERT_TRUE(canvas[static_cast<std::size_t>(py) * w + px] == want)
-                << "frame " << k << " at " << x << "," << y << " (picture " << px << "," << py << ")";
+                << "frame " << k << " (" << collect.times[k] << " s) at " << x << "," << y << " (picture " << px
+                << "," << py << "): shows " << RgbText(canvas[static_cast<std::size_t>(py) * w + px])
+                << ", the play " << RgbText(want) << " (colour " << int{testing::At(collect.frames[k], x, y)} << ")";
       }
     }
   });
@@ -127,14 +160,14 @@
   ExpectFramesShowThePlay(dir / "p.gif", collect, Geometry{});
   int error = 0;
   GifFileType* gif = DGifOpenFileName((dir / "p.gif").c_str(), &error);
-  ASSERT_NE(gif, nullptr);
-  ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+  ASSERT_NE(gif, nullptr) << GifErrorText(error);
+  ASSERT_EQ(DGifSlurp(gif), GIF_OK) << GifErrorText(gif->Error);
   for (int k = 1; k < gif->ImageCount; ++k) {
     // Colour 1 fills the left bar: the frame holds it and little else.
     const GifImageDesc& d = gif->SavedImages[k].ImageDesc;
-    EXPECT_EQ(d.Left, 0) << k;
-    EXPECT_LE(d.Width, 36 * 2) << k;
-    EXPECT_EQ(d.ColorMap != nullptr, k % 2 == 1) << k;
+    EXPECT_EQ(d.Left, 0) << FrameText(gif, k);
+    EXPECT_LE(d.Width, 36 * 2) << FrameText(gif, k);
+    EXPECT_EQ(d.ColorMap != nullptr, k % 2 == 1) << FrameText(gif, k);
   }
   DGifCloseFile(gif, &error);
 }
@@ -157,12 +190,12 @@
   ASSERT_EQ(collect.frames.size(), 4u);
   int error = 0;
   GifFileType* gif = DGifOpenFileName((dir / "b.gif").c_str(), &error);
-  ASSERT_NE(gif, nullptr);
-  ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+  ASSERT_NE(gif, nullptr) << GifErrorText(error);
+  ASSERT_EQ(DGifSlurp(gif), GIF_OK) << GifErrorText(gif->Error);
   for (int k = gif->ImageCount - 3; k < gif->ImageCount; ++k) {
     GraphicsControlBlock gcb{};
     DGifSavedExtensionToGCB(gif, k, &gcb);
-    EXPECT_NE(gcb.TransparentColor, NO_TRANSPARENT_COLOR) << k;
+    EXPECT_NE(gcb.TransparentColor, NO_TRANSPARENT_COLOR) << FrameText(gif, k);
   }
   DGifCloseFile(gif, &error);
 }
